The damaged-files test always reads the same 100 copies per reader, and trying other damage or more of it means changing the source. When a copy breaks a reader, the failure does not say which reader or copy it was, and the bytes may be lost. Let WEXA_DAMAGE_SEED and WEXA_DAMAGE_COPIES choose the seed and the number of copies, and reject values that are not usable numbers. A failure should name the reader, copy and seed, and stop there so that the damaged bytes stay on disk. Without these settings the copies must be the same as today.

The test makes damaged copies of five sound inputs and hands each copy to its reader. Two numbers decide which copies exist: the seed 20240607, written into the `generator_` member, and `kCopies`, a local constant of 100. That is 500 inputs per run, and they are the same 500 every time. This is right for a routine run, but it means that after the first green run the test explores nothing new unless someone changes the source.

The second weakness is what a failure tells. The loop calls `read(damage.Of(sound))`, so the damaged copy is a temporary that nobody else holds. If an exception other than the three announced ones leaves the `try`, it leaves the test body too, and the report carries the exception's text without the reader or the copy. `ReadPacked` and `ReadVersion` do put their bytes into `damaged_file`, but the other three readers work in memory, so their failing input is gone. Wider runs are of little use if a failure they find cannot be examined, so I treat both weaknesses as one piece of work.

I take the settings from the environment. The test data already has a setting of that kind, `WEXA_FORMS`, which names folders with further forms, so this is a familiar way to widen a run here. A command-line flag would need a change to the program's entry point, which is outside this file. Choosing a new seed from the clock on each run would give variety without any setting, but it would give up what the opening comment promises, that the damage is the same in every run. With explicit settings that promise holds for any fixed pair of values.

The default run must not change. `Damage` gets a constructor that takes the seed, and the test passes 20240607 when `WEXA_DAMAGE_SEED` is not set. The readers keep their order, each gets 100 copies by default, and the generator is used for nothing else in the loop. It therefore delivers the same numbers to the same calls as now, and the 500 default copies are byte for byte those of today.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would make somebody believe in a long run that never happened. `Setting` uses `std::from_chars` on a `std::uint32_t` and requires that the whole value is consumed. With `WEXA_DAMAGE_COPIES=5000`, which has no effect today, each reader gets 5000 copies and the run has 25000. With `WEXA_DAMAGE_COPIES=12x` the parse stops at the `x`, the test fails with a message that names the variable and its value, and no copy is read. An empty value, a negative one and one beyond 32 bits fail in the same way.

Zero copies is a well-formed number but a useless one: the loops would do nothing and the test would pass without having read anything. An assertion that the count is greater than 0 rules this out. Zero as a seed is fine, since `std::mt19937` accepts it like any other value. The loop counter has the same unsigned type as the count and compares with `<`, so even the largest count ends.

For the report, each entry of `kReaders` needs a name, and a `std::pair` has no room for it. A small struct with the name, the sound bytes and the function reads better than a tuple. A `SCOPED_TRACE` around each copy then states the reader, the copy's number, the number of copies, the seed and the path of the file. The number of copies belongs there because one generator runs through all the readers in turn: the fifth copy for the third reader is a different text when the two readers before it received 200 copies instead of 100. The comment at the generator should say this too.

A trace alone does not help with an exception that escapes the test body, because the trace object is destroyed while the stack unwinds, before the framework records the failure. I therefore add a handler for `std::exception` after the three announced types, which records a failure with the `what()` text while the trace is still in scope. The order matters, since all three announced types derive from `std::exception` and must be matched first. They remain acceptable outcomes, and any other exception still fails the test. One that does not derive from `std::exception` escapes as it does today, without the trace.

To keep the bytes, I write every copy to `damaged_file` before its reader runs. Saving only after a failure would be cheaper, but it would lose the input when a reader crashes the process, which is the case where the file is needed most. The price is one more small file write for each copy of the three in-memory readers. The two readers that work on a file then no longer need to write it and only open the path, so `Write` no longer has to return it and a function of its own gives the path.

The file is overwritten by each copy, so the test has to stop at the first failure, or the evidence is gone a moment later. For an escaped exception this is what already happens. For the `EXPECT_EQ` in `ReadPacked` it is a change: today the loop carries on after a mismatch, and from now on it ends there. The test is red in both cases, and in a long run one failure with its input is worth more than thousands of similar messages.

What `ReadPacked` expects stays as strict as it is, an empty text for each damaged copy. Moving `damage.Of(sound)` out of the `try` also has a small benefit. An `std::out_of_range` from the damaging code itself would currently be taken for an announced exception of the reader, and in its new place it would fail the test.

The seed deserves a check of its own, because the reproducibility of every report rests on it. Two `Damage` objects with seed 1 must produce equal copies of `kVersion` over ten rounds, and one with seed 2 must differ from them at least once. I ask for a difference somewhere in the ten rounds, not in each, because two seeds may by chance agree on a single copy. This check depends on no environment variable, so it gives the same result however the long run is configured.

@@ -1,10 +1,18 @@
-// Files with damage at random places, the same in every run: each reader gives something or
-// nothing, or throws what it announces.
+// Files with damage at random places, the same in every run with the same settings: each reader
+// gives something or nothing, or throws what it announces.
+//
+// Two environment variables, both whole numbers, ask for other damage than the usual:
+//   WEXA_DAMAGE_SEED    the seed of the random numbers; 20240607 when not set
+//   WEXA_DAMAGE_COPIES  how many copies each reader gets, at least 1; 100 when not set
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <rapidxml/rapidxml.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "Encrypter.h"
 #include "Utf8.h"
@@ -19,8 +27,24 @@
 namespace Wexa {
 namespace {
 
+// The number in an environment variable, `standard` when it is not set. Anything but a whole number
+// of 32 bits fails the test.
+std::uint32_t Setting(const char* name, std::uint32_t standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << '"';
+  return standard;
+}
+
 class Damage {
  public:
+  explicit Damage(std::uint32_t seed) : generator_(seed) {}
+
   // A part of the bytes with some characters changed, doubled or left out.
   std::string Of(const std::string& bytes) {
     // Keeps the first 200 bytes, appends the tail from a random offset, then makes up to 19 random
@@ -50,15 +74,16 @@
   }
 
   // The one generator runs through all readers in turn, so each reader's copies depend on the
-  // readers before it in kReaders.
-  std::mt19937 generator_{20240607};
+  // readers before it in kReaders and on how many copies those got.
+  std::mt19937 generator_;
 };
 
+// Holds the copy that is being read, also for the readers that take its bytes from memory.
+std::string DamagedFile() { return testing::TempDir() + "/damaged_file"; }
+
 // Every call overwrites the same file.
-std::wstring Write(const std::string& bytes) {
-  const std::string path = testing::TempDir() + "/damaged_file";
-  std::ofstream(path, std::ios::binary) << bytes;
-  return *WidenUtf8(path);
+void Write(const std::string& bytes) {
+  std::ofstream(DamagedFile(), std::ios::binary) << bytes;
 }
 
 // Bytes that are not valid UTF-8 never reach the loader.
@@ -83,15 +108,21 @@
   }
 }
 
-void ReadPacked(const std::string& bytes) {
+void ReadPacked(const std::string&) {
   // A damaged packed file must read as empty, not merely avoid a crash.
-  EXPECT_EQ(Encrypter::ReadAndDecryptFile(Write(bytes)), L"");
+  EXPECT_EQ(Encrypter::ReadAndDecryptFile(*WidenUtf8(DamagedFile())), L"");
 }
 
-void ReadVersion(const std::string& bytes) {
+void ReadVersion(const std::string&) {
   PluginVersionInfo info;
-  WexaUtils::GetPluginVersionInfo(Write(bytes), info);
+  WexaUtils::GetPluginVersionInfo(*WidenUtf8(DamagedFile()), info);
 }
+
+struct Reader {
+  const char* name;
+  std::string sound;
+  void (*read)(const std::string&);
+};
 
 constexpr const char* kStrings =
     "<r language='de'><Font><PreFont FaceName='x' Height='9'/></Font><StringTable><string "
@@ -101,26 +132,50 @@
     "name='a' value='b &amp; &#1084;'/><e name='c'/></VerDes><VerLeg><x name='n' value='v'/>"
     "<!-- c --><![CDATA[d]]></VerLeg></Ostrel>";
 
+TEST(DamagedFiles, AreTheSameForTheSameSeed) {
+  Damage first(1);
+  Damage again(1);
+  Damage other(2);
+  bool differs = false;
+  for (int n = 0; n < 10; ++n) {
+    const std::string copy = first.Of(kVersion);
+    EXPECT_EQ(again.Of(kVersion), copy);
+    differs = other.Of(kVersion) != copy || differs;
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST(DamagedFiles, GiveSomethingOrAnAnnouncedException) {
-  constexpr int kCopies = 100;
+  const std::uint32_t seed = Setting("WEXA_DAMAGE_SEED", 20240607);
+  const std::uint32_t copies = Setting("WEXA_DAMAGE_COPIES", 100);
+  if (HasFailure()) return;
+  ASSERT_GT(copies, 0u) << "WEXA_DAMAGE_COPIES leaves nothing to read";
   const std::string form = testdata::BytesOf(testdata::Form("preferences.ui"));
   const auto packed = EncrypterAccess::Pack(form);
-  const std::pair<std::string, void (*)(const std::string&)> kReaders[] = {
-      {testdata::BytesOf(testdata::TsFile("de")), ReadTs},
-      {kStrings, ReadStrings},
-      {form, Translate},
-      {{packed.begin(), packed.end()}, ReadPacked},
-      {kVersion, ReadVersion}};
-  Damage damage;
-  for (const auto& [sound, read] : kReaders) {
-    for (int n = 0; n < kCopies; ++n) {
-      // Any exception other than these three escapes and fails the test.
+  const Reader kReaders[] = {{"ts", testdata::BytesOf(testdata::TsFile("de")), ReadTs},
+                             {"strings", kStrings, ReadStrings},
+                             {"form", form, Translate},
+                             {"packed", {packed.begin(), packed.end()}, ReadPacked},
+                             {"version", kVersion, ReadVersion}};
+  Damage damage(seed);
+  for (const auto& [name, sound, read] : kReaders) {
+    for (std::uint32_t n = 0; n < copies; ++n) {
+      const std::string copy = damage.Of(sound);
+      // Before the reading, so that the file is there even after a crash.
+      Write(copy);
+      SCOPED_TRACE(testing::Message() << "reader " << name << ", copy " << n + 1 << " of " << copies
+                                      << ", seed " << seed << ", kept in " << DamagedFile());
+      // Any exception other than the first three fails the test.
       try {
-        read(damage.Of(sound));
+        read(copy);
       } catch (const rapidxml::parse_error&) {
       } catch (const std::invalid_argument&) {
       } catch (const std::out_of_range&) {
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "Exception that is not announced: " << error.what();
       }
+      // The next copy would overwrite the one that failed.
+      if (HasFailure()) return;
     }
   }
 }
